The code that answers several key ranges in one walk is harder to follow than its job requires. The choice of how a range finds its place in a page is spelled out inside the page loop, with the same full search written in two branches. A range without an upper end still gets an end built from an empty text, plus a separate flag saying to ignore it. The room for the ranges of a pass relies on a hand-made union and placement new. Please simplify these three things so the walk is easier to check. Answers, comparisons and page reads must stay as they are.

The loop in walk mixes two jobs. For each range it first decides where r.start falls among the page's items, and then it decides what that position means for the range. The first job takes a four-way if chain over b, and two of its branches are the identical call bisect(pg, r.start): one for the first range of the page, where b.below is still -1, and one for a range whose start lies above the next item. A reader has to work through all four branches before reaching the lines that actually answer the range.

The second awkward spot is the end of a range. Probe carries a Target called end and a bool called bounded, and the two only make sense together. When a KeyRange has no below, any_keys_in builds a Target from an empty string_view and sets bounded to false. If a later change compared r.end without looking at bounded first, it would compile and quietly use an empty key as the upper bound, so no item would ever count as lying below the end. An std::optional<Target> puts the absence of an end into the type, and no stand-in key has to be built.

The third is ProbeSlot. Target has no default constructor, so an array of Probe cannot be declared empty, and the union with an empty constructor plus placement new works around that. An array of std::optional<Probe> states the same thing with a standard type: each slot starts empty and emplace fills it and returns a reference to the Probe inside. The slots live in the array for the whole pass, so the pointers stored in open stay valid through the sort and the walk, just as they do with the union. The cost is a flag per slot and a copy of the small Probe into its slot, which is probably negligible beside searching pages. A std::vector with reserve would also avoid the default constructor, but it would bring a heap allocation into every pass, which the present code avoids.

For the position I move the decision into a helper, bisect_after, which takes the page, the start and the number of items already known to be below it, with -1 for nothing known. It needs only b.below from the range before, so I pass that number and not the whole Bisect. With early returns the two cheap cases stand on their own, and both remaining cases fall through to a single bisect call. I considered merging the two branches in place with a combined condition, but the comparison result c is needed for the found member, so the loop would have stayed crowded.

Take a page holding AA, CC and EE, and ranges starting at B, C, F and G. Today B is searched for with bisect and gets below 1. C is compared with item 2, is smaller, and takes {1, 2, false} without a search. F is above item 2, so it is searched for and gets below 3. G finds next equal to 4, which is greater than m, and takes {3, 0, false}. Under bisect_after, B arrives with lo -1 and is searched, C returns {1, 2, false}, F falls through to the search, and G returns {3, 0, false} because lo has reached the count of 3.

The ends behave the same way. If the range from B has the end D, the comparison with CC is greater than 0 and the range is held, both before and after. If it has no end, the present code skips the comparison because bounded is false, and the new code skips it because r.end is empty. A range whose below is present but an empty text must still count as having an end, and testing r.below for presence, not for content, keeps that.

One case deserves care in the helper: lo may be 0, meaning that a range before was placed ahead of item 1. That is knowledge, not the lack of it, so the test has to be lo >= 0, matching the present b.below < 0 for the opposite case. On a page without items the lo >= m check then returns before any item is read.

No caller has to change, since the signature of any_keys_in stays and held is still filled with false first. A test should pin down neighbouring ranges that share an item, a start equal to a stored key, several ranges past the last item, ranges with and without an end in one call, and more than 32 ranges so that a second pass runs. Comparing each answer with any_key_in for the same range is the natural check, because the two are meant to agree.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <new>
+#include <optional>
 
 #include "logdb/btree.h"
 #include "logdb/taccess.h"
@@ -27,15 +27,21 @@
 
 struct Probe {
   Target start;
-  Target end;    // `below` when the range has an end
-  bool bounded;
+  std::optional<Target> end;  // empty when the range has no end
   bool* held;
 };
-// Room for the probes of a pass, left unfilled until they are made (a Target has no empty form).
-union ProbeSlot {
-  ProbeSlot() {}
-  Probe probe;
-};
+
+// The search for x in a page whose items up to `lo` are known to be below x (-1: nothing is
+// known, as for the first range of the page). The item after them is tried first; the page is
+// searched only when x lies above that item too.
+Bisect bisect_after(const PageView& pg, const Target& x, int lo) {
+  if (lo >= 0) {
+    const int m = pg.count();
+    if (lo >= m) return {m, 0, false};
+    if (const int c = compare(x, pg, lo + 1); c <= 0) return {lo, lo + 1, c == 0};
+  }
+  return bisect(pg, x);
+}
 
 // The ranges open[0..n) (ascending starts) below page p at level `depth`.
 void walk(INDEXFILE& f, int32_t p, int depth, const Probe* const* open, int n) {
@@ -50,19 +56,10 @@
     for (int j = 0; j < n; ++j) {
       const Probe& r = *open[j];
       // Every item up to b.below is below the last range's start and so below this one's.
-      const int next = b.below + 1;
-      if (b.below < 0) {
-        b = bisect(pg, r.start);
-      } else if (next > m) {
-        b = {m, 0, false};
-      } else if (const int c = compare(r.start, pg, next); c <= 0) {
-        b = {b.below, next, c == 0};
-      } else {
-        b = bisect(pg, r.start);
-      }
+      b = bisect_after(pg, r.start, b.below);
       const int first = b.below + 1;
       if (first <= m) {
-        if (!r.bounded || compare(r.end, pg, first) > 0) {  // the item's key is below the end
+        if (!r.end || compare(*r.end, pg, first) > 0) {  // the item's key is below the end
           *r.held = true;
           continue;
         }
@@ -94,12 +91,13 @@
   if (!is_open(IDXF) || IDXF.RR == 0) return;
   for (std::size_t at = 0; at < ranges.size(); at += kBatch) {
     const std::size_t n = std::min(kBatch, ranges.size() - at);
-    ProbeSlot probes[kBatch];
+    std::optional<Probe> probes[kBatch];
     const Probe* open[kBatch];
     for (std::size_t i = 0; i < n; ++i) {
       const KeyRange& r = ranges[at + i];
-      const Target end(r.below.value_or(std::string_view()), 0, false);
-      open[i] = new (&probes[i].probe) Probe{lowest_for(IDXF, r.from), end, r.below.has_value(), &held[at + i]};
+      Probe& made = probes[i].emplace(Probe{lowest_for(IDXF, r.from), std::nullopt, &held[at + i]});
+      if (r.below) made.end.emplace(*r.below, 0, false);
+      open[i] = &made;
     }
     std::sort(open, open + n, [](const Probe* a, const Probe* b) { return a->start.key < b->start.key; });
     walk(IDXF, IDXF.RR, 1, open, static_cast<int>(n));
